The signature initialisation describes every card file it reads several times over: the SELECT command, the trace line that announces the file and the command labels each repeat its name or its file id. The length checks for EF_ID and EF_GDO, the reading of EF_SSD and the TLV lookups behind the PIN, modulus and signature limits are also written out more than once. A correction in one copy can easily miss the others. Please reduce this repetition. The commands, their order and step numbers, the trace texts, the error codes and the returned data must stay exactly as they are.

The initialisation reads five files: EF_ID, EF_GDO, EF_PWDD, EF_SSD and EF_KEYD. Each has its own seven-byte SELECT constant, and the first five bytes, 00 A4 02 0C 02, are the same in all of them. Only the last two bytes, the file id, say anything about the file. A reader who wants to know how the constants differ has to compare them byte by byte.

The name of each file is also spread over several string literals. For EF_ID there is the trace line "    read EF_ID", the label "SELECT EF_ID", the label "READ RECORD (EF_ID)" and the reason "EF_ID too short". Nothing ties these literals to kSelectEfId. If someone copies a block for another file and forgets one literal, the code still compiles and the trace then names the wrong file, which is awkward in a sequence that is mostly diagnosed through its trace.

I want one description per file that holds its trace name and the two bytes of its id. A small CardFile struct in the anonymous namespace is enough, with constants such as kEfId and kEfSsd. The SELECT command is then built from that description by a function whose fixed bytes stand in a single place. For EF_SSD the id is 1F 00, so the result is 00 A4 02 0C 02 1F 00, the same bytes as the present kSelectEfSsd.

The comment on EF_PWDD has to survive this. The file is selected twice in a full initialisation, before and after SELECT DF_SIG, and the same id leads to a different file each time because it is looked up in the current directory. That fact now belongs to the kEfPwdd description, so I keep the comment there and only change its wording from sending a command to selecting a file.

Inside the initialisation, the existing send lambda already adds the " - ICC Command" and " - ICC Response" endings. I build on it rather than replace it. It takes the name as a std::string, so composed labels can be passed directly, and the literal "READ BINARY (EF_GDO)" still converts. Two further lambdas sit on top: openFile writes the "    read ..." trace line and sends the SELECT, and readRecordOf sends READ RECORD with the file's name in the label. The trace line still comes before the SELECT, as it does today.

The step numbers stay explicit arguments at every call. It is tempting to put them into the file description as well, but EF_PWDD shows why that would be wrong. Its first selection uses step 3 and its second uses step 6, and the record reads use 4 and 7. The step belongs to the position in the sequence, not to the file, so the calls are the right place for it.

I considered a table that drives the whole sequence in a loop and decided against it. EF_GDO is read with READ BINARY, the CSA password may need record 3 after record 1, and EF_SSD is read by its own function. A table would need a special case for nearly every row and would hide an order that matters, because SELECT DF_SIG changes the directory in the middle. A sequence of short calls keeps that order readable.

EF_ID and EF_GDO share one more pattern: the answer must have at least a given length, and only that many bytes are kept. requireHead does both. Suppose the card answers the EF_ID record with 20 bytes. Today the size test against kEfIdLength, which is 24, fails and the code calls cardDataFails with "EF_ID too short" and detail 0x04. With the helper, the same reason is composed from the file's name and the detail is still 0x04. Since it throws before the assignment, m_initData.EF_ID keeps its previous content, as it does now.

EF_SSD is read on the short path and on the full path, with the same trace line, the same SELECT at step 8, a clear and a call to readEfSsd. I fold these into loadEfSsd, which takes the target. The position of the clear matters: it stays after the SELECT, so a refused SELECT does not empty the target. readEfSsd appends, so the clear itself cannot be dropped, and the comment about that moves to the lambda.

On the short path the target remains m_initDataRead.EF_SSD, and only a complete read is copied to m_initData.EF_SSD. This buffer looks redundant, but it keeps the old value intact when a read fails partway, so I keep it and say so in a comment. The comparison before the copy can go: when both strings are equal, assigning one to the other leaves the same value, so the condition protects nothing.

The three functions that interpret card data repeat a cursor, an item and a find call. I move that to firstValue, which returns the value of the element found, or an empty string when the search fails. Each of these functions already demands an exact value size: two bytes for the limit and for the PIN length, seven or eight for the modulus. An empty value therefore falls into the same rejection as a missing element does today, and no separate flag is needed.

Two inputs show that the results hold. A password record whose 89 element has two value bytes, the second being 60, gives 6 today through the shift by 4, and it still does because b is taken from the same byte. A key record whose D0 value is 81 82 08 00 followed by four bytes has size 8 and gives 0x0800, which is 2048, before and after. Without a D0 element the first version returns 0 at once, while the new one gets an empty v, matches neither size and also returns 0.

getMaxSignatureCounter has one extra point. It currently tests policy.empty() before it searches for 5F 2F. With firstValue, an empty policy simply means a search over no data. Tlv.h promises that reading never throws and that a failed search ends with false, so the result is empty, its size is not 2, and the function returns 255 as before. I leave findTlvValueFromStart in charge of the A0 lookup and do not switch the other lookups to it, because they use find on a cursor today and I want to keep exactly that search.

All the new helpers are local to this source file, so SmartcardReader.h and the public static functions keep their signatures, and PinReset.cpp can go on calling getMinPinLength as it does. A test should pin the full command sequence with its trace labels for a first initialisation, the short path after a changed EF_SSD, a short EF_ID and EF_GDO, and records without the 89, D0 or 5F 2F element. The checks of the returned strings and the record tables in the existing tests probably cover a good part of this already.

@@ -24,14 +24,21 @@
 constexpr std::size_t kEfIdLength = 24;
 constexpr std::size_t kEfGdoLength = 12;
 
-const C_Bytelist kSelectEfId = {0x00, 0xA4, 0x02, 0x0C, 0x02, 0x00, 0x03};
-const C_Bytelist kSelectEfGdo = {0x00, 0xA4, 0x02, 0x0C, 0x02, 0x2F, 0x02};
-// Sent twice in a full initialisation, before and after SELECT DF_SIG. The file id is looked up in
-// the current directory, so the same bytes reach the CSA password's file first and the signature
-// PIN's file later.
-const C_Bytelist kSelectEfPwdd = {0x00, 0xA4, 0x02, 0x0C, 0x02, 0x00, 0x15};
-const C_Bytelist kSelectEfSsd = {0x00, 0xA4, 0x02, 0x0C, 0x02, 0x1F, 0x00};
-const C_Bytelist kSelectEfKeyd = {0x00, 0xA4, 0x02, 0x0C, 0x02, 0x00, 0x13};
+// An elementary file that the initialisation reads: its name in the trace, and its file id.
+struct CardFile {
+    const char* name;
+    std::uint8_t idHigh;
+    std::uint8_t idLow;
+};
+
+constexpr CardFile kEfId = {"EF_ID", 0x00, 0x03};
+constexpr CardFile kEfGdo = {"EF_GDO", 0x2F, 0x02};
+// Selected twice in a full initialisation, before and after SELECT DF_SIG. The file id is looked
+// up in the current directory, so the same id reaches the CSA password's file first and the
+// signature PIN's file later.
+constexpr CardFile kEfPwdd = {"EF_PWDD", 0x00, 0x15};
+constexpr CardFile kEfSsd = {"EF_SSD", 0x1F, 0x00};
+constexpr CardFile kEfKeyd = {"EF_KEYD", 0x00, 0x13};
 const C_Bytelist kReadBinary = {0x00, 0xB0, 0x00, 0x00, 0x00};
 const C_Bytelist kCsaRecord = {0x83, 0x02, 0x03};
 const C_Bytelist kOtherCsaRecord = {0x83, 0x02, 0x00};
@@ -45,6 +52,25 @@
 [[noreturn]] void cardDataFails(const std::string& reason, std::uint8_t detail) {
     traceKT(kOp + reason);
     throwCheck(0x02, detail);
+}
+
+// SELECT by file id in the current directory, without response data.
+C_Bytelist selectFile(const CardFile& file) {
+    return {0x00, 0xA4, 0x02, 0x0C, 0x02, file.idHigh, file.idLow};
+}
+
+// The first length bytes of what the card delivered for file; fewer bytes are a card data failure.
+C_Bytelist requireHead(const CardFile& file, const C_Bytelist& content, std::size_t length) {
+    if (content.size() < length) cardDataFails(std::string(file.name) + " too short", 0x04);
+    return content.substr(0, length);
+}
+
+// The value of the first element with this tag; empty when the search finds none.
+C_Bytelist firstValue(const C_Bytelist& data, const C_Bytelist& tag) {
+    C_TlvCursor cursor(data);
+    C_TlvItem item;
+    if (!cursor.find(tag, item, false)) return {};
+    return item.value;
 }
 
 std::string upperHex(const std::uint8_t* p, std::size_t n) {
@@ -63,25 +89,17 @@
 // the limit, so a value ending in 8A gives 10. A real limit is at most 15, which leaves 255 free
 // to mean that the entry is absent or has another length.
 std::uint8_t C_SmartcardReader::getMaxSignatureCounter() const {
-    const C_TlvCursor ssd(m_initData.EF_SSD);
-    const C_Bytelist policy = findTlvValueFromStart(ssd, 0xA0);
-    C_TlvCursor inside(policy);
-    C_TlvItem item;
-    if (policy.empty() || !inside.find(bytes({0x5F, 0x2F}), item, false) ||
-        item.value.size() != 2) {
-        return 255;
-    }
-    return item.value[1] & 0x0F;
+    const C_Bytelist policy = findTlvValueFromStart(C_TlvCursor(m_initData.EF_SSD), 0xA0);
+    const C_Bytelist limit = firstValue(policy, bytes({0x5F, 0x2F}));
+    if (limit.size() != 2) return 255;
+    return limit[1] & 0x0F;
 }
 
 // Accepts a D0 value in two shapes only: 81 81 LL with four more bytes, or 81 82 HH LL with four
 // more. So 81 82 01 00 and four bytes give 256. Everything else gives 0, which the caller treats
 // as a card data failure.
 std::uint16_t C_SmartcardReader::getModulusLength(const C_Bytelist& keyRecord) {
-    C_TlvCursor cursor(keyRecord);
-    C_TlvItem item;
-    if (!cursor.find(bytes({0xD0}), item, false)) return 0;
-    const C_Bytelist& v = item.value;
+    const C_Bytelist v = firstValue(keyRecord, bytes({0xD0}));
     if (v.size() == 7 && v[0] == 0x81 && v[1] == 0x81) return v[2];
     if (v.size() == 8 && v[0] == 0x81 && v[1] == 0x82) {
         return static_cast<std::uint16_t>(v[2] << 8 | v[3]);
@@ -93,10 +111,9 @@
 // half is added to 8. So 60 gives 6 and 84 gives 12. 0 means no usable entry, and callers must
 // reject it.
 std::uint8_t C_SmartcardReader::getMinPinLength(const C_Bytelist& passwordRecord) {
-    C_TlvCursor cursor(passwordRecord);
-    C_TlvItem item;
-    if (!cursor.find(bytes({0x89}), item, false) || item.value.size() != 2) return 0;
-    const std::uint8_t b = item.value[1];
+    const C_Bytelist v = firstValue(passwordRecord, bytes({0x89}));
+    if (v.size() != 2) return 0;
+    const std::uint8_t b = v[1];
     return b >= 0x80 ? static_cast<std::uint8_t>((b & 0x0F) + 8)
                      : static_cast<std::uint8_t>(b >> 4);
 }
@@ -237,9 +254,23 @@
                 throw;
             }
         };
-        auto send = [this](const char* name, const C_Bytelist& apdu, std::uint8_t step) {
-            return sendCommandTraced((std::string(name) + " - ICC Command").c_str(),
-                                     (std::string(name) + " - ICC Response").c_str(), apdu, step);
+        auto send = [this](const std::string& name, const C_Bytelist& apdu, std::uint8_t step) {
+            return sendCommandTraced((name + " - ICC Command").c_str(),
+                                     (name + " - ICC Response").c_str(), apdu, step);
+        };
+        auto openFile = [&send](const CardFile& file, std::uint8_t step) {
+            traceKT(std::string("    read ") + file.name);
+            send(std::string("SELECT ") + file.name, selectFile(file), step);
+        };
+        auto readRecordOf = [&send](const CardFile& file, std::uint8_t n, std::uint8_t step) {
+            return send(std::string("READ RECORD (") + file.name + ")", readRecord(n), step);
+        };
+        // readEfSsd appends, and the target may still hold data from the shared record or an
+        // earlier run. It is emptied only once the file is selected.
+        auto loadEfSsd = [this, &openFile](C_Bytelist& target) {
+            openFile(kEfSsd, 8);
+            target.clear();
+            readEfSsd(target);
         };
 
         // The short path needs the card data of a record: a reader that reports some activation
@@ -251,13 +282,9 @@
         // short path reads EF_SSD again as well.
         if (rs_application_active() && haveCardData) {
             selectDfSig();
-            traceKT("    read EF_SSD");
-            send("SELECT EF_SSD", kSelectEfSsd, 8);
-            // Read afresh: the buffer may hold the EF_SSD of an earlier initialisation.
-            m_initDataRead.EF_SSD.clear();
-            readEfSsd(m_initDataRead.EF_SSD);
-            if (m_initDataRead.EF_SSD != m_initData.EF_SSD)
-                m_initData.EF_SSD = m_initDataRead.EF_SSD;
+            // Through the buffer, so that a read that fails leaves m_initData.EF_SSD as it was.
+            loadEfSsd(m_initDataRead.EF_SSD);
+            m_initData.EF_SSD = m_initDataRead.EF_SSD;
         } else {
             // The files up to the CSA password are read before DF_SIG is selected, the rest after
             // it. Moving a read across that SELECT would address another directory.
@@ -266,27 +293,21 @@
             rs_init_signature_application();
             traceKT("    activationID = " + toHexTraceWithoutActivationId(m_initData.activationID));
 
-            traceKT("    read EF_ID");
-            send("SELECT EF_ID", kSelectEfId, 1);
-            const C_Bytelist efId = send("READ RECORD (EF_ID)", readRecord(1), 2);
-            if (efId.size() < kEfIdLength) cardDataFails("EF_ID too short", 0x04);
-            m_initData.EF_ID = efId.substr(0, kEfIdLength);
-
-            traceKT("    read EF_GDO");
-            send("SELECT EF_GDO", kSelectEfGdo, 27);
-            const C_Bytelist efGdo = send("READ BINARY (EF_GDO)", kReadBinary, 30);
-            if (efGdo.size() < kEfGdoLength) cardDataFails("EF_GDO too short", 0x04);
-            m_initData.EF_GDO = efGdo.substr(0, kEfGdoLength);
-
-            traceKT("    read EF_PWDD");
-            send("SELECT EF_PWDD", kSelectEfPwdd, 3);
-            C_Bytelist record = send("READ RECORD (EF_PWDD)", readRecord(1), 4);
+            openFile(kEfId, 1);
+            m_initData.EF_ID = requireHead(kEfId, readRecordOf(kEfId, 1, 2), kEfIdLength);
+
+            openFile(kEfGdo, 27);
+            m_initData.EF_GDO =
+                requireHead(kEfGdo, send("READ BINARY (EF_GDO)", kReadBinary, 30), kEfGdoLength);
+
+            openFile(kEfPwdd, 3);
+            C_Bytelist record = readRecordOf(kEfPwdd, 1, 4);
             traceKT("    read CSA-PWD");
             // Record 1 counts only with 03 as its third byte. One that starts 83 02 00 leads to
             // record 3, where both 03 and 00 are accepted. A record shorter than three bytes
             // simply does not match.
             if (record.substr(0, 3) != kCsaRecord) {
-                record = send("READ RECORD (EF_PWDD)", readRecord(3), 4);
+                record = readRecordOf(kEfPwdd, 3, 4);
             }
             if (record.substr(0, 3) != kCsaRecord && record.substr(0, 3) != kOtherCsaRecord) {
                 cardDataFails("incorrect record", 0x03);
@@ -295,21 +316,13 @@
             if (m_initData.minCSAPwdLength == 0) cardDataFails("minCSAPwdLength == 0", 0x03);
 
             selectDfSig();
-            traceKT("    read EF_PWDD");
-            send("SELECT EF_PWDD", kSelectEfPwdd, 6);
-            m_initData.minSignPwdLength =
-                getMinPinLength(send("READ RECORD (EF_PWDD)", readRecord(1), 7));
+            openFile(kEfPwdd, 6);
+            m_initData.minSignPwdLength = getMinPinLength(readRecordOf(kEfPwdd, 1, 7));
             if (m_initData.minSignPwdLength == 0) cardDataFails("minSignPwdLength == 0", 0x04);
 
-            traceKT("    read EF_SSD");
-            send("SELECT EF_SSD", kSelectEfSsd, 8);
-            // readEfSsd appends, and the field may still hold data from the shared record or an
-            // earlier run.
-            m_initData.EF_SSD.clear();
-            readEfSsd(m_initData.EF_SSD);
-
-            traceKT("    read EF_KEYD");
-            send("SELECT EF_KEYD", kSelectEfKeyd, 31);
+            loadEfSsd(m_initData.EF_SSD);
+
+            openFile(kEfKeyd, 31);
             struct Key {
                 const char* name;
                 const char* field;
@@ -324,8 +337,7 @@
             std::uint8_t n = 1;
             for (const Key& k : kKeys) {
                 traceKT(std::string("    ") + k.name);
-                m_initData.*k.length =
-                    getModulusLength(send("READ RECORD (EF_KEYD)", readRecord(n++), 32));
+                m_initData.*k.length = getModulusLength(readRecordOf(kEfKeyd, n++, 32));
                 if (m_initData.*k.length == 0) cardDataFails(std::string(k.field) + " == 0", 0x04);
             }
 
